The game-save prompt spells out the same steps in several places. The "not saved" message that leads back to the first question is written three times, the "saving" message twice, the set-up of a question twice, and the release of the loaded slots once in each branch of the slot list. A maintainer who changes one copy can easily miss another, and the paths would then drift apart. Each of these steps should be stated once. The prompt must behave as it does today, with the same messages, timing, cursor movement, log lines and order of slot calls.

The prompt is a state machine, and its repetition sits in the transitions between states. ShowGameSaveMessage(kAsk, 2, QvGetText(kTextNotSaved)) is written out for the cancel entry, for a failed write and for the refused overwrite. ShowGameSaveMessage(kSave, 0, QvGetText(kTextSaving)) is written out for an unused slot and again under kOverwriteYes. Each copy carries a next state, a duration and a text number that have to agree with the other copies.

Nothing is wrong with the results today, so this is about keeping the copies from diverging. If somebody lengthens the "not saved" message in ChooseSlot and overlooks kOverwriteNo, the player sees the same text for two different times, depending on how the save was declined. The compiler has no way to notice that, because every copy is a valid call on its own.

The outcome message comes in two forms. A successful write shows kTextSaved and goes on to kEnded, while every other outcome shows kTextNotSaved and goes back to kAsk. Both last 2 half-seconds. I put them into ReportSaveOutcome, which takes whether the game was saved and picks the next state and the text together. The kSave case then passes the result of SaveSlots_Save compared with 0, and the cancel and refused-overwrite paths pass false.

I considered a plain helper for the "not saved" message alone, which would leave the kSave case with its if and else. That would still keep the duration of 2 in two places, and the rule that a failed write leads back to the question would stay apart from the rule that a good write ends the prompt. One function with both outcomes says this more directly, and a bool is enough because there are only two.

The "saving" message gets its own StartSaving, because it is a different kind of step: it leads to kSave and uses a duration of 0, the short message. The comment about the write waiting behind a message state currently sits in only one of the two branches that rely on it. It belongs on the shared function, where it also explains the kOverwriteYes path.

The two questions follow the same pattern. Both call SetUpResultQuestion with kQuestionY and kQuestionFlags and then hand the same box to AskGameSaveQuestion. AskSaveQuestion does the pair and leaves the box, the text, the starting answer and the two following states as parameters. The save question still passes 1 for the starting answer and the overwrite question still passes 0, so the cursor starts where it does now. I keep gSaveQuestion and gOverwriteQuestion as separate boxes, since the question box holds its record by pointer while it is up and merging them would gain little.

ChooseSlot needs the most care. Each of its three branches calls SaveSlots_Free first, but the middle one is reached only after SaveSlots_IsValid has been asked, and that question needs the slots still loaded. Simply moving the free above the if chain would ask about slots that are already gone. I therefore work out both facts first, whether the cancel entry is selected and whether the slot is used, then free once, and then branch on the stored answers.

The cancel entry is not a slot, so SaveSlots_IsValid must not start receiving it. The present chain tests gnSelected == kCancelEntry before it asks, and the short-circuit in !cancelled && SaveSlots_IsValid(gnSelected) preserves that. The log line "GAMESAVE: Cancel chosen" also stays after the free and before the message, so the log keeps its order.

Take gnSelected at 3 with QV_MENU_SELECT set and slot 3 in use. Today the code finds that 3 is not the cancel entry, gets a non-zero answer from SaveSlots_IsValid(3), frees the slots, and asks the overwrite question with kOverwriteYes and kOverwriteNo. With the new code cancelled is false and used is true, the slots are freed, and the same question is asked with the same two states. If slot 3 is not valid, both versions free the slots and show the "saving" message on the way to kSave.

Cursor movement is nested two levels deep for what is a step of one row held inside the list. MoveSelection computes the wanted row and clamps it between 0 and kCancelEntry with std::clamp, which needs the algorithm header. Flattening the nested conditions into a single if and else-if chain would look simpler but would change a case. With up and down set in the same input and gnSelected at 0, the current code takes the up branch and stays at 0, whereas the flattened chain would fall through to down and move to 1.

With the clamp, that same input gives row -1, which becomes 0, so up still wins over down. At the other end, down on the cancel entry gives kCancelEntry + 1, which is clamped back to kCancelEntry. In the middle of the list, a step from 3 gives 2 or 4 as before. The movement still happens before the select test, so a tick that carries both down and select acts on the new row, as it does today.

The message state has two smaller repetitions. Its case assigns gnAfterMessage in two branches, and the comparison of gnMessageTimer with kWaitForReturn is repeated when drawing. MessageWaitsForReturn names that comparison for both users. StepMessage runs one tick and returns whether the message is over, so the kMessage case reads like the kQuestion case beside it. I name it as a step rather than as a question because it decrements the timer.

For a timer of 4, the current code counts 3, 2, 1, 0 and leaves the state on the fourth update. StepMessage returns false at 3, 2 and 1 and true at 0, so gnState changes on that same update. For a message that waits for Return, the timer is left alone in both versions and only QV_MENU_SELECT ends it. The number of ticks between the "saving" text and the write is therefore unchanged, and so is the drawing of messages that wait for a key.

UpdateGameSavePrompt and DrawGameSavePrompt keep their signatures, so the end-of-stage code that calls them is unaffected, and the new functions stay in the unnamed namespace. Tests should pin the things a refactor like this could disturb: the cursor stopping at both ends, up winning over down at row 0, and cancel returning to the first question after its message. They should also cover an overwrite answered both ways and a failed write, which must return to the question and not end the prompt. The existing checks on GameSaveSelectedSlot probably cover part of the cursor behaviour already.

@@ -18,6 +18,8 @@
 #include "game/flow/race.h"
 #include "game/flow/saveslots.h"
 #include "game/hud/endpages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,32 +73,66 @@
     return ReadMenuKeys(buttons);
 }
 
+bool MessageWaitsForReturn()
+{
+    return gnMessageTimer == kWaitForReturn;
+}
+
+// One tick of the message; true when it is over. A timer of 4 counts 3, 2, 1, 0 and is over on
+// the fourth update.
+bool StepMessage(DWORD input)
+{
+    if (MessageWaitsForReturn())
+        return (input & QV_MENU_SELECT) != 0;
+    return --gnMessageTimer <= 0;
+}
+
+void AskSaveQuestion(QV_QUESTION_BOX* box, int text, int startOnFirst, int firstAnswerState, int secondAnswerState)
+{
+    SetUpResultQuestion(box, text, kQuestionY, kQuestionFlags, startOnFirst);
+    AskGameSaveQuestion(box, firstAnswerState, secondAnswerState);
+}
+
+// The write waits behind a message state, so the text can be on the screen before saving starts.
+void StartSaving()
+{
+    ShowGameSaveMessage(kSave, 0, QvGetText(kTextSaving));
+}
+
+// A saved game ends the prompt; without one the player is asked again.
+void ReportSaveOutcome(bool saved)
+{
+    ShowGameSaveMessage(saved ? kEnded : kAsk, 2, QvGetText(saved ? kTextSaved : kTextNotSaved));
+}
+
+// Up wins when both directions are pressed in one tick.
+void MoveSelection(DWORD input)
+{
+    int row = gnSelected;
+    if (input & QV_MENU_UP)
+        --row;
+    else if (input & QV_MENU_DOWN)
+        ++row;
+    gnSelected = std::clamp(row, 0, kCancelEntry);
+}
+
 // Leaving the list by any of its three ways frees what kLoadSlots loaded, so a new list must pass
 // through kLoadSlots again. Validity is asked before the free, while the slots are still loaded.
 void ChooseSlot(DWORD input)
 {
-    if (input & QV_MENU_UP) {
-        if (gnSelected > 0)
-            --gnSelected;
-    } else if (input & QV_MENU_DOWN) {
-        if (gnSelected < kCancelEntry)
-            ++gnSelected;
-    }
+    MoveSelection(input);
     if (!(input & QV_MENU_SELECT))
         return;
-    if (gnSelected == kCancelEntry) {
-        SaveSlots_Free();
+    const bool cancelled = gnSelected == kCancelEntry;
+    const bool used = !cancelled && SaveSlots_IsValid(gnSelected);
+    SaveSlots_Free();
+    if (cancelled) {
         QvLog("GAMESAVE: Cancel chosen");
-        ShowGameSaveMessage(kAsk, 2, QvGetText(kTextNotSaved));
-    } else if (SaveSlots_IsValid(gnSelected)) {
-        SaveSlots_Free();
-        SetUpResultQuestion(&gOverwriteQuestion, kTextOverwriteQuestion, kQuestionY, kQuestionFlags, 0);
-        AskGameSaveQuestion(&gOverwriteQuestion, kOverwriteYes, kOverwriteNo);
+        ReportSaveOutcome(false);
+    } else if (used) {
+        AskSaveQuestion(&gOverwriteQuestion, kTextOverwriteQuestion, 0, kOverwriteYes, kOverwriteNo);
     } else {
-        // The write waits behind a message state, so the text can be on the screen before saving
-        // starts.
-        SaveSlots_Free();
-        ShowGameSaveMessage(kSave, 0, QvGetText(kTextSaving));
+        StartSaving();
     }
 }
 
@@ -107,21 +143,15 @@
     const DWORD input = ReadInput();
     switch (gnState) {
     case kAsk:
-        SetUpResultQuestion(&gSaveQuestion, kTextSaveQuestion, kQuestionY, kQuestionFlags, 1);
-        AskGameSaveQuestion(&gSaveQuestion, kLoadSlots, kEnded);
+        AskSaveQuestion(&gSaveQuestion, kTextSaveQuestion, 1, kLoadSlots, kEnded);
         break;
     case kEnded:
         gnState = kAsk;
         gnLastDrawn = -1;
         return 0;
     case kMessage:
-        // A timer of 4 counts 3, 2, 1, 0 and the state changes on the fourth update.
-        if (gnMessageTimer == kWaitForReturn) {
-            if (input & QV_MENU_SELECT)
-                gnState = gnAfterMessage;
-        } else if (--gnMessageTimer <= 0) {
+        if (StepMessage(input))
             gnState = gnAfterMessage;
-        }
         break;
     case kQuestion:
         if (QvProcessQuestionBox(static_cast<int>(input)))
@@ -137,17 +167,14 @@
         break;
     case kSave:
         QvLog("GAMESAVE: Saving game...");
-        // A slot that could not be written is not reported saved: the player is asked again.
-        if (SaveSlots_Save(gnSelected))
-            ShowGameSaveMessage(kEnded, 2, QvGetText(kTextSaved));
-        else
-            ShowGameSaveMessage(kAsk, 2, QvGetText(kTextNotSaved));
+        // A slot that could not be written is not reported saved.
+        ReportSaveOutcome(SaveSlots_Save(gnSelected) != 0);
         break;
     case kOverwriteYes:
-        ShowGameSaveMessage(kSave, 0, QvGetText(kTextSaving));
+        StartSaving();
         break;
     case kOverwriteNo:
-        ShowGameSaveMessage(kAsk, 2, QvGetText(kTextNotSaved));
+        ReportSaveOutcome(false);
         break;
     default:
         QvLog(QvFormatString("GAMESAVE: no state %d", gnState));
@@ -168,7 +195,7 @@
     }
     switch (gnState) {
     case kMessage:
-        SaveSlots_DrawMessage(gpMessage, gnMessageTimer == kWaitForReturn);
+        SaveSlots_DrawMessage(gpMessage, MessageWaitsForReturn());
         break;
     case kQuestion:
         QvDrawQuestionBox();
